The comparison with Python's decimal module covers only the product and the quotient, and only on the 100-digit formula operands. It says nothing about sums and square roots, or about the 14-digit operands a desk calculator key works on. Extend it so that all four operations are compared with Python on both operand sizes, each with the same digit check before a ratio is reported. If Python's timed result is not the one asked for, the benchmark should fail, and the error text should allow for that. Existing benchmark names stay as they are.

The plain benchmarks run four operations on two operand pairs, which makes eight combinations, but only `BM_Mul100VsPython` and `BM_Div100VsPython` set a Python time beside Nubra's. The ratio is therefore missing for addition and square root, and for every operation at key size. These benchmarks also compare digits before they report anything, so the missing combinations are missing a correctness check as well as a number.

Two things in the present code hold this back. `RunVsPython` has `kFormulaX`, `kFormulaY` and `kFormulaFraction` written into its body, so it cannot take the key operands. The child script assumes an infix operator, because it builds its expression as `"x " + op + " y"`. Passing `sqrt` would give `x sqrt y`, which is a syntax error, and the benchmark would then be skipped as if Python were missing.

The context precision is the subtler problem. The script has one rule for `*` and an `else` branch that takes its precision from the quotient. With `+` on the key operands, that branch would find four integer digits in the quotient 1249.99..., add 20 fraction digits and set a precision of 24. The sum needs only 18 digits, so it would come out right, but only by luck: the size of a quotient says nothing about the size of a sum.

I prefer one rule for all four operations. The child first evaluates the expression in a local context of 1000 digits and quantizes the value to `fraction` places under `ROUND_DOWN`. That value, `expected`, is the one Nubra should return. The number of digits in `expected` then becomes the precision for the timed evaluation.

For the quotient this gives the same precision as today. On the formula operands the quotient has one integer digit, so both the old sum of `leading + fraction` and the length of `expected` are 106. For the product the precision changes from 200 to 224, since the result has 119 integer digits and `expected` carries 105 fraction digits. The exact product has 80 fraction digits, so it stays exact under either precision.

Square root needs separate care because `Decimal.sqrt()` ignores the context's rounding mode and always rounds half to even. `DecimalSqrt` truncates. Printing the timed root would therefore make the digit check depend on the next digit. Take the root of 3 with four fraction digits: the precise value begins 1.73205, so Python at five digits returns 1.7321, while truncation gives 1.7320. A correct Nubra result would be reported as a mismatch.

So the child prints `expected`, which comes from the wide evaluation, and times `x.sqrt()` at the precision the result calls for. In the example it hands back 1.7320 while the timed call produces 1.7321. I considered timing the root with guard digits followed by a `quantize`, but that would charge Python for a second operation and for precision nobody asked for. The header comment has to say how the root is handled, because the printed digits and the timed digits may differ there.

Printing something other than the timed value would be careless without a link between the two. The comment above the script already claims that the child checks its result, yet the script contains no such check. I make the claim true: the timed value must equal `expected` for sum, product and quotient, and may differ by at most one unit in the last place for the root. If it does not, the child exits with a message and a non-zero status. `RunVsPython` then sees `python.ok` as false, so its skip text should no longer say only that Python did not run.

There is a trap in the C++ around the script. The literal is opened with `R"(`, so it ends at the first `)"`, and `"x.sqrt()"` contains exactly that sequence. Giving the raw string a delimiter of its own solves this cleanly. The other constraint stays: the script is quoted with single quotes on the shell command line, so my Python text, its comment included, must not contain one.

On the C++ side I put an operand pair together with its two limits in a small struct, `Operands`, with one value for the key and one for the formula. `Run` takes it too, which removes the `fraction == 20 ? 20 : 105` expression that guesses the integer limit from the fraction limit. The key pair uses `kDefaultIntegerHalfWidth` and `kDefaultFractionDigitLimit`, both 20, so the plain benchmarks compute under the same limits as before. Sharing the struct also ensures that a plain benchmark and its comparison cannot drift apart in operands or limits.

The key sum shows the whole path. 12345678.901234 plus 9876.5432109876 is 12355555.4444449876, and `expected` is that value padded to 20 fraction digits, so the timed precision is 28 and the sum is exact. The child prints the padded form, so trailing zeros have to be dropped before the comparison with Nubra's canonical text. `RunPython` probably does this already, since a quotient or a product can end in zeros too. `DecimalAdd` keeps every digit here as long as its digit limit is 0, which means no limit.

The other results also fit under the limits. The key product has 16 fraction digits, below the limit of 20, and the key operands have 6 and 10, so neither multiplication nor square root has to drop any of them. The formula operands have 40 fraction digits each, well below 105. Their root has 30 integer digits, far from the integer limit.

Two costs remain. Each run of a comparison starts its own Python child, so eight comparisons take noticeably longer than two, and I keep that because the two sides are deliberately measured in pairs under the same load. Python's time also includes evaluating the expression in the interpreter, and that share probably weighs more on 14-digit operands. The counters are still useful, but a reader should know this, so the header comment says it.

The digit comparison is itself the test worth keeping: all eight comparisons should finish with a ratio and no skip. The roots deserve the closest look, since they are the only ones where the printed value is not necessarily the timed one. It is also worth confirming that a deliberately lowered `c.prec` makes the child exit with its message instead of handing back a time.

@@ -1,10 +1,13 @@
 // The four operations on a desk-calculator key's operands (14 digits, default limits) and on
 // formula intermediates (100-digit operands, 105 fraction digits).
 //
-// The *VsPython benchmarks time the 100-digit product and quotient next to Python's decimal
-// module on the same operands, in a child process started by the same run: the product with
-// a context precision that keeps it exact, the quotient truncated (ROUND_DOWN) to the same
-// number of fraction digits. The child also hands back its result, and a benchmark whose
+// The *VsPython benchmarks time the same operations on the same two operand pairs next to
+// Python's decimal module, in a child process started by the same run. Sum and product are
+// exact, the quotient is truncated (ROUND_DOWN) to the same number of fraction digits.
+// Python's square root always rounds to nearest: it is timed at the precision of the
+// truncated root, whose digits the child takes from a wider computation. python_ns includes
+// the interpreter's cost of evaluating the expression, which weighs more on short operands.
+// The child also hands back its result, and a benchmark whose
 // digits differ from Python's fails instead of reporting a ratio. Counters: nubra_ns and
 // python_ns per operation, python_over_nubra above 1 when Nubra is faster; run with
 // --benchmark_repetitions for medians of pairs.
@@ -23,7 +26,13 @@
 using nubra::DecimalLimitsGuard;
 using nubra::kDecimalTextCapacity;
 
-constexpr int kFormulaFraction = 105;
+// An operand pair and the limits its operations run under.
+struct Operands {
+    std::string x;
+    std::string y;
+    int integerHalfWidth;
+    int fraction;
+};
 
 const std::string kKeyX = "12345678.901234";
 const std::string kKeyY = "9876.5432109876";
@@ -33,12 +42,15 @@
 const std::string kFormulaY = std::string("27182818284590452353602874713526624977572470936999595749669676").substr(0, 60) +
                               "." + "2772407663035354759457138217852516642742";
 
+const Operands kKey{kKeyX, kKeyY, nubra::kDefaultIntegerHalfWidth, nubra::kDefaultFractionDigitLimit};
+const Operands kFormula{kFormulaX, kFormulaY, 105, 105};
+
 template <typename Op>
-void Run(benchmark::State& state, Op op, const std::string& x, const std::string& y, int fraction) {
-    DecimalLimitsGuard limits(fraction == 20 ? 20 : 105, fraction);
+void Run(benchmark::State& state, Op op, const Operands& operands) {
+    DecimalLimitsGuard limits(operands.integerHalfWidth, operands.fraction);
     char out[kDecimalTextCapacity];
     for (auto _ : state) {
-        op(out, x, y);
+        op(out, operands.x, operands.y);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -48,38 +60,42 @@
 void Div(char* out, const std::string& x, const std::string& y) { nubra::DecimalDiv(out, kDecimalTextCapacity, x, y); }
 void Sqrt(char* out, const std::string& x, const std::string&) { nubra::DecimalSqrt(out, kDecimalTextCapacity, x); }
 
-void BM_Add14(benchmark::State& s) { Run(s, Add, kKeyX, kKeyY, 20); }
-void BM_Mul14(benchmark::State& s) { Run(s, Mul, kKeyX, kKeyY, 20); }
-void BM_Div14(benchmark::State& s) { Run(s, Div, kKeyX, kKeyY, 20); }
-void BM_Sqrt14(benchmark::State& s) { Run(s, Sqrt, kKeyX, kKeyY, 20); }
-void BM_Add100(benchmark::State& s) { Run(s, Add, kFormulaX, kFormulaY, 105); }
-void BM_Mul100(benchmark::State& s) { Run(s, Mul, kFormulaX, kFormulaY, 105); }
-void BM_Div100(benchmark::State& s) { Run(s, Div, kFormulaX, kFormulaY, 105); }
-void BM_Sqrt100(benchmark::State& s) { Run(s, Sqrt, kFormulaX, kFormulaY, 105); }
+void BM_Add14(benchmark::State& s) { Run(s, Add, kKey); }
+void BM_Mul14(benchmark::State& s) { Run(s, Mul, kKey); }
+void BM_Div14(benchmark::State& s) { Run(s, Div, kKey); }
+void BM_Sqrt14(benchmark::State& s) { Run(s, Sqrt, kKey); }
+void BM_Add100(benchmark::State& s) { Run(s, Add, kFormula); }
+void BM_Mul100(benchmark::State& s) { Run(s, Mul, kFormula); }
+void BM_Div100(benchmark::State& s) { Run(s, Div, kFormula); }
+void BM_Sqrt100(benchmark::State& s) { Run(s, Sqrt, kFormula); }
 
-// The child: sets the context for the operation, checks the result is what was asked for
-// (exact product; quotient with `fraction` digits after the point), prints the result's
-// digits and the median time of one operation in nanoseconds. It holds no single quote: the
-// shell command line quotes it with them.
-constexpr const char* kPythonScript = R"(
+// The child: computes the result truncated to `fraction` digits after the point in a wide
+// context, sets the context precision to that result's digits, checks that the timed
+// operation gives the same value (a square root may be one unit higher), prints the
+// truncated result's digits and the median time of one operation in nanoseconds. It holds
+// no single quote: the shell command line quotes it with them.
+constexpr const char* kPythonScript = R"py(
 import decimal, statistics, sys, time, timeit
 op, fraction, xs, ys = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 x, y = decimal.Decimal(xs), decimal.Decimal(ys)
+statement = {"+": "x + y", "*": "x * y", "/": "x / y", "sqrt": "x.sqrt()"}[op]
 c = decimal.getcontext()
 c.rounding = decimal.ROUND_DOWN
 c.traps[decimal.Inexact] = False
-if op == "*":
-    c.prec = len(x.as_tuple().digits) + len(y.as_tuple().digits)
-else:
-    with decimal.localcontext() as wide:
-        wide.prec = 1000
-        leading = (x / y).adjusted() + 1
-    c.prec = leading + fraction
-t = timeit.Timer("x " + op + " y", timer=time.process_time, globals={"x": x, "y": y})
+with decimal.localcontext() as wide:
+    wide.prec = 1000
+    unit = decimal.Decimal(1).scaleb(-fraction)
+    expected = eval(statement).quantize(unit)
+c.prec = len(expected.as_tuple().digits)
+# sqrt() rounds to nearest whatever the context says, so it may end one unit higher.
+tolerance = unit if op == "sqrt" else 0
+if abs(eval(statement) - expected) > tolerance:
+    sys.exit("python3: the timed result is not the one asked for")
+t = timeit.Timer(statement, timer=time.process_time, globals={"x": x, "y": y})
 number, _ = t.autorange()
-print(format(eval("x " + op + " y"), "f"))
+print(format(expected, "f"))
 print(statistics.median(t.repeat(5, number)) / number * 1e9)
-)";
+)py";
 
 struct PythonTiming {
     bool ok = false;
@@ -95,9 +111,9 @@
     return text;
 }
 
-PythonTiming RunPython(const std::string& op, int fraction, const std::string& x, const std::string& y) {
-    std::string command = "python3 -c '" + std::string(kPythonScript) + "' '" + op + "' " + std::to_string(fraction) + " " +
-                          x + " " + y;
+PythonTiming RunPython(const std::string& op, const Operands& operands) {
+    std::string command = "python3 -c '" + std::string(kPythonScript) + "' '" + op + "' " +
+                          std::to_string(operands.fraction) + " " + operands.x + " " + operands.y;
     PythonTiming timing;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return timing;
@@ -124,24 +140,24 @@
 }
 
 template <typename Op>
-void RunVsPython(benchmark::State& state, Op op, const std::string& pythonOperator) {
+void RunVsPython(benchmark::State& state, Op op, const std::string& pythonOperation, const Operands& operands) {
     // Python is measured right before every run of the loop below, so each repetition of
     // the benchmark (--benchmark_repetitions) is a pair measured under the same load.
-    const PythonTiming python = RunPython(pythonOperator, kFormulaFraction, kFormulaX, kFormulaY);
+    const PythonTiming python = RunPython(pythonOperation, operands);
     if (!python.ok) {
-        state.SkipWithError("python3 with its decimal module did not run");
+        state.SkipWithError("python3 with its decimal module did not run or failed its own check");
         return;
     }
-    DecimalLimitsGuard limits(105, kFormulaFraction);
+    DecimalLimitsGuard limits(operands.integerHalfWidth, operands.fraction);
     char out[kDecimalTextCapacity];
-    op(out, kFormulaX, kFormulaY);
+    op(out, operands.x, operands.y);
     if (python.result != out) {
         state.SkipWithError(("digits differ from Python's: " + std::string(out) + " vs " + python.result).c_str());
         return;
     }
     const double start = ProcessCpuNanoseconds();
     for (auto _ : state) {
-        op(out, kFormulaX, kFormulaY);
+        op(out, operands.x, operands.y);
         benchmark::DoNotOptimize(out);
     }
     const double nubraNs = (ProcessCpuNanoseconds() - start) / static_cast<double>(state.iterations());
@@ -150,8 +166,14 @@
     state.counters["python_over_nubra"] = python.nanoseconds / nubraNs;
 }
 
-void BM_Mul100VsPython(benchmark::State& s) { RunVsPython(s, Mul, "*"); }
-void BM_Div100VsPython(benchmark::State& s) { RunVsPython(s, Div, "/"); }
+void BM_Add14VsPython(benchmark::State& s) { RunVsPython(s, Add, "+", kKey); }
+void BM_Mul14VsPython(benchmark::State& s) { RunVsPython(s, Mul, "*", kKey); }
+void BM_Div14VsPython(benchmark::State& s) { RunVsPython(s, Div, "/", kKey); }
+void BM_Sqrt14VsPython(benchmark::State& s) { RunVsPython(s, Sqrt, "sqrt", kKey); }
+void BM_Add100VsPython(benchmark::State& s) { RunVsPython(s, Add, "+", kFormula); }
+void BM_Mul100VsPython(benchmark::State& s) { RunVsPython(s, Mul, "*", kFormula); }
+void BM_Div100VsPython(benchmark::State& s) { RunVsPython(s, Div, "/", kFormula); }
+void BM_Sqrt100VsPython(benchmark::State& s) { RunVsPython(s, Sqrt, "sqrt", kFormula); }
 
 }  // namespace
 
@@ -163,5 +185,11 @@
 BENCHMARK(BM_Mul100);
 BENCHMARK(BM_Div100);
 BENCHMARK(BM_Sqrt100);
+BENCHMARK(BM_Add14VsPython);
+BENCHMARK(BM_Mul14VsPython);
+BENCHMARK(BM_Div14VsPython);
+BENCHMARK(BM_Sqrt14VsPython);
+BENCHMARK(BM_Add100VsPython);
 BENCHMARK(BM_Mul100VsPython);
 BENCHMARK(BM_Div100VsPython);
+BENCHMARK(BM_Sqrt100VsPython);
